The fuzz target calls the image's entry point and export through the guarded call, but the code it puts there always returns. The half of the guard that catches faults in module code is therefore never exercised here, and a guard that lost or misreported a fault would pass unnoticed. The target should also make the code at those places execute an illegal instruction and call an address where no code is. It should check that each call ends with the right signal, fault address and called address, and that an ordinary call at the same place still returns afterwards.

After protecting the pages, `mapAndCall` goes through `sites`, skips a site whose section is not readable, and passes `callEntry` to `runGuarded`. The code at each site is `harmless`, that is `mov eax, 1; ret`, so the call can only return with `e.result` equal to 1. The `Fault` object is declared because the signature needs it, and nothing reads it afterwards. The loop therefore confirms that the guard stays out of the way of good code, and says nothing about what it does with bad code.

That is the less interesting half. The contract of `runGuarded` is that a SIGILL or SIGSEGV raised by an instruction inside the image ends the call with false and fills `fault`. It also promises that a call from the module to an address without code is caught, with that address in `calledNowhere`. This target already has a protected mapping and known places to run code, so both promises can be checked here with very little machinery.

I need two routines that mean the same in 32-bit and 64-bit code, as `harmless` does, and that fit in the same space. `ud2` is two bytes and raises SIGILL at its own address. For the stray call I use `push 0x10; pop eax; call eax`, which is five bytes; in 64-bit code the registers are simply the wide ones. Address 0x10 lies in the lowest page, which is not normally mapped, so fetching from it gives SIGSEGV. I avoid address 0 because `calledNowhere` is also 0 when no such call happened, and the check would then prove nothing. Both arrays are declared with `sizeof harmless` elements, so the existing room check holds for them and the copy length is the same for all three.

The simplest alternative is to pick one routine per input and write it before the pages are protected. Then many inputs would no longer run the harmless call they run today, and which fault is tested would depend on some byte of the file. Laying out and protecting the whole image once per routine would keep everything, but it repeats work that has nothing to do with the guard. I prefer to leave the layout and protection as they are and swap the code at one site at a time.

The first call at each site has to stay as it is now, made under the protection that comes from `pageProtections`. If I rewrote the code before it, my own `mprotect` would make the page executable, and the check that the computed protection lets the code run would be lost. So `harmless` is called once untouched, and only then do the overwritten routines follow.

Overwriting needs the pages writable for a moment, and afterwards they go back to read and execute. That matches the section: the loop skips unreadable ones, a site lies in an executable section, and a section that is both writable and executable is probably refused before this point. A routine may also straddle a page boundary. With an `rva` of 0x1FFD, the start rounds down to 0x1000 and the length is 0xFFD plus 6, or 0x1003 bytes, so `mprotect` covers both pages.

The last routine in the table is the harmless one again. It shows that a caught fault leaves the guard usable for the next call at the same place. It also leaves the site as it was found, which matters if the entry point and the export are the same address and the site comes up twice: the second round begins with a call that must return.

Take a readable code section with an entry at `rva` 0x1000. Today there is one call there, `runGuarded` gives true and the result is 1. With the change that call comes first. Then `ud2` must give false, SIGILL, a fault address from `begin + 0x1000` up to but not including `begin + 0x1006`, and `calledNowhere` 0. The stray call must give false, SIGSEGV, an address in the same range and `calledNowhere` 0x10. The final harmless call must give true and 1 again.

I check the fault address as a range rather than an exact value. For the stray call the contract only says it is the address of the call, which could be read as the `call` instruction at offset 3 or the return address at offset 5. Both lie inside the routine, so the range accepts either reading and still rejects 0x10 or anything in the host. When a call faults, `e.result` must remain 0, since `callEntry` never gets to store a value.

The change adds three calls and six `mprotect` calls per readable site, which is small next to mapping an image. The fuzzer runtime probably has handlers of its own for these signals, so it is worth checking in a real run that the guard takes precedence for faults inside the image, as its contract says. `callEntry` holds no resources when it enters the code, so abandoning its frame is safe. The comments that speak only of a harmless routine need to mention the faulting ones too.

@@ -5,10 +5,12 @@
 // load address of its own, import slots bound), each page range protected,
 // and its entry point and export called the way the 32-bit host calls them:
 // guarded, with a harmless routine written over the code, since the image's
-// own 32-bit code cannot run here. Every plan that reads must keep what the
+// own 32-bit code cannot run here, and then with routines that fault, which
+// the guard must catch and report. Every plan that reads must keep what the
 // mapping relies on; every refusal is one line.
 #include <sys/mman.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +28,22 @@
 
 // `mov eax, 1; ret`: the same bytes and meaning in 32-bit and 64-bit code.
 constexpr uint8_t harmless[] = {0xB8, 0x01, 0x00, 0x00, 0x00, 0xC3};
+// `ud2`, and `push 0x10; pop eax; call eax`, which calls an address where no
+// code is: likewise good in both, filled up to the length of the harmless one.
+constexpr uint8_t nowhere = 0x10;
+constexpr uint8_t illegal[sizeof harmless] = {0x0F, 0x0B};
+constexpr uint8_t strayCall[sizeof harmless] = {0x6A, nowhere, 0x58, 0xFF, 0xD0};
+
+// Code of the length of the harmless routine, and how a guarded call of it ends.
+struct Routine {
+    const uint8_t* code;
+    int signal; // 0 when the call returns
+    uintptr_t calledNowhere;
+};
+constexpr Routine returning = {harmless, 0, 0};
+// The harmless one last: a call after caught faults must still return.
+constexpr Routine routines[] = {{illegal, SIGILL, 0}, {strayCall, SIGSEGV, nowhere}, returning};
+
 // Where the stand-in pretends the image was loaded.
 constexpr uint32_t loadAddress = 0x30000000;
 
@@ -55,8 +73,8 @@
     return nullptr;
 }
 
-// Where the harmless routine is written and called: the entry point and the
-// export, each where its code section has room for it. An export that starts
+// Where the routines are written and called: the entry point and the export,
+// each where its code section has room for one. An export that starts
 // inside the entry's copy (or the other way round) would run a routine cut by
 // the other, so only the first of two overlapping places is used.
 std::vector<uint32_t> callSites(const host::pe::LoadPlan& plan) {
@@ -81,8 +99,31 @@
     e->result = reinterpret_cast<int (*)()>(const_cast<void*>(e->code))();
 }
 
+// Writes the routine over protected code; its pages are then read and execute.
+void overwriteCode(uint8_t* image, uint32_t rva, const Routine& routine) {
+    const uint32_t first = rva / host::pe::pageSize * host::pe::pageSize;
+    const size_t length = rva - first + sizeof harmless;
+    require(mprotect(image + first, length, PROT_READ | PROT_WRITE) == 0);
+    std::memcpy(image + rva, routine.code, sizeof harmless);
+    require(mprotect(image + first, length, PROT_READ | PROT_EXEC) == 0);
+}
+
+// Calls the routine written at `rva`, which must end as it says.
+void callGuarded(const uint8_t* image, uint32_t pages, uint32_t rva, const Routine& routine) {
+    const auto begin = reinterpret_cast<uintptr_t>(image);
+    Entry e{image + rva, 0};
+    host::pe::Fault fault;
+    const bool returned = host::pe::runGuarded(begin, begin + pages, &callEntry, &e, fault);
+    require(returned == (routine.signal == 0));
+    require(e.result == (returned ? 1 : 0));
+    if (returned) return;
+    require(fault.signal == routine.signal && fault.calledNowhere == routine.calledNowhere);
+    require(fault.address >= begin + rva && fault.address < begin + rva + sizeof harmless);
+}
+
 // Lays the image out in a mapping of its own, protects it, and calls the
-// harmless routine at the entry point and at the export, as the host does.
+// harmless routine at the entry point and at the export, as the host does;
+// then the faulting routines in its place.
 void mapAndCall(const uint8_t* data, size_t size, const host::pe::LoadPlan& plan,
                 const std::vector<host::pe::Binding>& bindings) {
     const uint32_t pages = host::pe::imagePages(plan);
@@ -105,13 +146,14 @@
         require(mprotect(image + r.rva, r.size,
                          (r.read ? PROT_READ : 0) | (r.write ? PROT_WRITE : 0) | (r.execute ? PROT_EXEC : 0)) == 0);
     }
-    const auto begin = reinterpret_cast<uintptr_t>(image);
     for (uint32_t rva : sites) {
         if (!codeAt(plan, rva)->read) continue;
-        Entry e{image + rva, 0};
-        host::pe::Fault fault;
-        require(host::pe::runGuarded(begin, begin + pages, &callEntry, &e, fault));
-        require(e.result == 1);
+        // First under the protection just computed, before any page is changed.
+        callGuarded(image, pages, rva, returning);
+        for (const Routine& routine : routines) {
+            overwriteCode(image, rva, routine);
+            callGuarded(image, pages, rva, routine);
+        }
     }
     require(munmap(image, pages) == 0);
 }
